When an output is switched or pulsed through the HTTP API, the request handling leaves no trace for whoever runs the service. Afterwards nobody can tell from its log what was asked of which board or how it ended. The HTTP status alone does not settle it, because 502 and 503 each cover two different failures. We want one log line per switching handed to the backend, with board, outputs, outcome and, on failure, how far it got and why. Each pulse handed over needs a line too. It should stay silent by default, be enabled through Qt's logging rules under `service.api`, and leave the answers unchanged.

The request handling asks the backend to switch something in three places: `switchOutputs()` for a single output, `switchOutputs()` for several, and `pulse()`. In the first two the result goes into the HTTP answer and nowhere else, and `pulse()` returns none. If the client is a script that drops the body, or a browser tab that has since been closed, the explanation goes with it. For an operator looking into a relay that did not move, these functions leave no record that a request ever reached the board.

The status code is a poor substitute even where someone kept it. `statusOf()` folds the outcomes of `SwitchReply` into a few codes: `LineFailed` and `NoStatusValue` both become 502, while `NotOpened` and `Busy` both become 503. These call for different remedies, since a busy service is not a port that failed to open. The single-output path also answers a failure with `reply.error` alone, so `reply.done` and `reply.failed` are dropped there.

I want one line for each call to `switchOutputs()`, written right after it returns, because only then are the request and its outcome both at hand. Logging in `handle()` instead would catch all requests in one spot, but it would see just the request and the finished answer, where the outcome is already folded into a status that fails to separate the outcomes. Logging inside the backend is another option, and I should still check whether its implementation already writes something similar. Even so, the API layer is where a request from HTTP can be told from switching that has another cause.

A `QLoggingCategory` fits better than plain `qInfo()`, because an operator can turn it on without a rebuild. I name it `service.api` and give it `QtWarningMsg` as its threshold, while the lines themselves are at info level. Without a rule nothing is printed, so the service's default output does not grow, and neither does that of the tests or the fuzz target, which call `handle()` directly. Setting `QT_LOGGING_RULES="service.api=true"` switches the lines on. I considered making failures warnings, but those would appear by default, and the caller already receives the error text in its answer.

Take a request to switch output 2 of board 3 on, where the backend reports `Busy`, an empty `done` and `failed` as 2. Today the client gets a 503 with the error text and the operator gets nothing. With the category enabled, the same request also writes `Com3, uscite 2 on: Busy (HTTP 503), già commutate: nessuna, fallita: 2, motivo:` followed by the error in quotes. Had the port not opened, the status would again be 503 but the line would say `NotOpened`, which is the distinction that is missing now.

The case of several outputs gains most from the extra fields. Suppose outputs 1, 2 and 3 are all to go on, and the line fails at the second. The log then reads `Com3, uscite 1 on, 2 on, 3 on: LineFailed (HTTP 502), già commutate: 1, fallita: 2`, and the reason follows. The comment in `switchMany()` already observes that a failure part of the way can leave earlier outputs switched, and the log now records that too. When everything is answered, the line stops after `Answered (HTTP 200)`, as there is nothing more to explain.

A pulse is different, because `pulse()` reports nothing back. The 202 says that the request was taken, not that the output has switched, and the log must not claim more than that. For `seconds` of 1.5 the value handed over is 1500, so the line reads `Com3, uscita 2: impulso di 1500 ms preso in carico`. I keep the rounded value in a variable so that the number logged is the very number passed to the backend. Durations refused with a 400 never reach this point and produce no line.

The error text needs some care, since it may quote what a board sent. I pass it through `Console::jsonString()`, which escapes quotes and control characters, so a line feed in it cannot split the entry. The error goes in through the same `arg()` call as the done and failed outputs, so that a percent sign in it is not taken for a marker. Where the backend names no failed output, `failed` keeps its default of 0 and the line shows that 0. Request headers and the raw body are not written at all.

Cost and threading stay simple. `logSwitching()` returns at once when info is disabled, before it builds any string, and `qCInfo` likewise skips its arguments. The backend is called from the HTTP server's threads, so lines may come from several of them; Qt's logging is safe for that, and the helpers hold no state of their own.

A test should enable the category with `QLoggingCategory::setFilterRules()`, capture messages, and use a fake backend. It should pin the `Busy` and `NotOpened` lines as different although both answers are 503, the partial failure with 1 done and 2 failed, and the pulse of 1500 ms. A further case should confirm that nothing is written without the rule, and that status and body are identical with and without it.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -348,6 +350,54 @@
     return 502;
 }
 
+// What was asked of the backend and how it ended, for whoever runs the service. Off unless a
+// logging rule turns it on: QT_LOGGING_RULES="service.api=true".
+Q_LOGGING_CATEGORY(apiLog, "service.api", QtWarningMsg)
+
+// The outcome by name, since the HTTP status does not tell them all apart: 502 and 503 each stand
+// for two.
+QString outcomeName(SwitchReply::Outcome outcome)
+{
+    switch (outcome) {
+    case SwitchReply::Answered:
+        return QStringLiteral("Answered");
+    case SwitchReply::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case SwitchReply::NotOpened:
+        return QStringLiteral("NotOpened");
+    case SwitchReply::LineFailed:
+        return QStringLiteral("LineFailed");
+    case SwitchReply::NoStatusValue:
+        return QStringLiteral("NoStatusValue");
+    case SwitchReply::Busy:
+        return QStringLiteral("Busy");
+    }
+    return QString::number(int(outcome));
+}
+
+// One line for each switching; after a failure also how far it got and why it stopped there.
+void logSwitching(qint16 com, const QList<QPair<int, bool>> &outputs, const SwitchReply &reply)
+{
+    if (!apiLog().isInfoEnabled())
+        return;
+    QStringList asked;
+    for (const auto &[output, on] : outputs)
+        asked += QString::number(output) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+    QString line = QStringLiteral("Com%1, uscite %2: %3 (HTTP %4)")
+                       .arg(QString::number(com), asked.join(QStringLiteral(", ")), outcomeName(reply.outcome),
+                            QString::number(statusOf(reply.outcome)));
+    if (reply.outcome != SwitchReply::Answered) {
+        QStringList done;
+        for (const int o : reply.done)
+            done += QString::number(o);
+        // The error goes in escaped, so that a line end in it cannot break the line.
+        line += QStringLiteral(", già commutate: %1, fallita: %2, motivo: %3")
+                    .arg(done.isEmpty() ? QStringLiteral("nessuna") : done.join(QStringLiteral(", ")),
+                         QString::number(reply.failed), Console::jsonString(reply.error));
+    }
+    qCInfo(apiLog).noquote() << line;
+}
+
 } // namespace
 
 Response Api::switchOne(qint16 com, int output, const QByteArray &body) const
@@ -360,7 +410,9 @@
     // and 1 or "true" is no boolean.
     if (doc->size() != 1 || !doc->value(QStringLiteral("on")).isBool())
         return badBody(QStringLiteral("serve {\"on\":true} oppure {\"on\":false}"));
-    const SwitchReply reply = m_backend.switchOutputs(com, {{output, doc->value(QStringLiteral("on")).toBool()}});
+    const QList<QPair<int, bool>> outputs = {{output, doc->value(QStringLiteral("on")).toBool()}};
+    const SwitchReply reply = m_backend.switchOutputs(com, outputs);
+    logSwitching(com, outputs, reply);
     if (reply.outcome != SwitchReply::Answered)
         return failure(statusOf(reply.outcome), reply.error);
     return json(200, boardJson(reply.board));
@@ -387,6 +439,7 @@
         return badBody(QStringLiteral("nessuna uscita indicata"));
     std::sort(outputs.begin(), outputs.end());
     const SwitchReply reply = m_backend.switchOutputs(com, outputs);
+    logSwitching(com, outputs, reply);
     if (reply.outcome == SwitchReply::Answered)
         return json(200, boardJson(reply.board));
     // A failure part of the way can leave earlier outputs switched, so the answer names them:
@@ -417,9 +470,14 @@
     // hair off the whole number, and the upper bound keeps the later cast to int in range.
     if (!(ms >= 1 && ms <= longestPulseMs) || std::abs(ms - std::round(ms)) > 1e-6)
         return failure(400, Ctl::durationRefusal(QString::number(seconds.toDouble(), 'g', 12)));
-    // pulse() reports nothing back, so the 202 says that the request was taken, not that the
-    // output has switched.
-    m_backend.pulse(com, output, int(std::lround(ms)));
+    // pulse() reports nothing back, so the 202 and the log say that the request was taken, not
+    // that the output has switched.
+    const int wholeMs = int(std::lround(ms));
+    m_backend.pulse(com, output, wholeMs);
+    qCInfo(apiLog).noquote() << QStringLiteral("Com%1, uscita %2: impulso di %3 ms preso in carico")
+                                    .arg(com)
+                                    .arg(output)
+                                    .arg(wholeMs);
     Response r = json(202, QStringLiteral("{\"com\":%1,\"output\":%2,\"seconds\":%3}")
                                .arg(com)
                                .arg(output)
